The competition fit page accepts points measured without competitor (Total C = 0), but both plots use a logarithmic axis, so these points silently disappear from the Curves and Residuals tabs. They are the controls that hold the top of the curve, so the user cannot see how well either fit meets them.

Show them in both plots, clearly apart from the real concentrations. In the Curves tab, name them in the legend and show each fit's signal without competitor beside them. Hovering over either plot should explain where they stand. Data without such points should look as they do now.

The cause is in plottedX. It takes log10 of the scaled Total C for a positive value and returns NaN for anything else. The comment in cmdFit_Click says so openly: zero passes the check for negative values, and such a point then gets a NaN x in the plots. The plot series leave out values that are not finite, so the point vanishes without any message.

The loss matters because a measurement at Total C = 0 is not a faulty input. The points go to FitCompetitionCurve unfiltered, and both models have a defined value at zero, namely their top. These controls therefore help to decide the top of both curves, yet the user sees neither the measured values nor their residuals. A control that lies well off the fitted top is exactly what someone opens the Residuals tab to find.

Take a session in nM, whose factor is 1e-9, with Total C values of 0, 1, 10, 100 and 1000. Today plottedX gives NaN, -9, -8, -7 and -6, so four of the five concentrations are drawn. With the new lines the four positive values keep those places and the zero goes to -10, one decade left of the lowest positive value. If the signal there is 98 and the logistic's top is 100, its residual of -2 now has a finite x of -10 as well.

I could change plottedX itself to return some fixed low number for zero, but the right place depends on the data. A constant such as -12 would sit in the middle of a picomolar titration and far away from a micromolar one. So plottedX stays a plain logarithm, and a small struct, TotalCAxis, reads the data set once and derives the place from its lowest positive Total C. It also takes over the search for the low and high ends that curveOf does for itself today, so there is one definition of the range.

Replacing zero by a tiny concentration before the fit would be worse, because it would alter the numbers that are fitted. Nothing I plan touches the vectors handed to FitCompetitionCurve. Only the x coordinates used for drawing change, and ShowFits runs after the report is already stored.

A point at -10 on a logarithmic axis invites the reading "0.1 nM", so it has to be marked as something else. In the Curves tab I give these points their own grey series with the legend "No competitor", and I draw a pale vertical line half a decade left of the lowest positive value, at -9.5 in the example. That line spans the lowest to the highest signal, so it does not widen the y range. It goes into the plot first, so that the data and curves should lie over it.

The separate series also keeps the black "Data" series as it effectively is now. The zeros in it are already dropped for their NaN x, so the black points drawn before and after are the same ones. Colouring single points inside one series is not an option anyway, since a PlotSeries carries one colour and one legend.

The fitted curves should not simply be extended across the gap. curveOf steps evenly in log10 from the lowest to the highest positive value, and a line drawn down to -10 would claim to show the model at 0.1 nM. Instead, levelOf evaluates each model at exactly zero and draws a short horizontal line in that fit's colour, from -10.25 to -9.75 in the example. It ends short of the break at -9.5, and its left end probably also helps to keep the points off the y axis. Its legend is empty, because the colour already identifies the fit.

Each model is now needed twice, once for the curve and once for the level, so ShowFits names the two model objects instead of building them inside the calls. The reading of the parameter values moves into valuesOf for the same reason. The constructor arguments stay the same; they are starting values and assay constants, and the curve itself is evaluated with the fitted parameters.

The residual graph takes only x, residuals, names, colours and a title, so I cannot pass it a break line. I considered splitting its two series into four, but that would double its legend for a few points. Both residual series keep sharing one x vector, now filled through axis.place, and a tool tip on both plots says how many points have no competitor and why they stand where they do. The axis title stays as it is, because it still describes the logarithmic part correctly.

A tool tip outlives the drawing unless somebody resets it. Both paths that empty the plots, clearFits and the failed branch of cmdFit_Click, must therefore clear it too, or an empty picture would still describe points from an earlier fit. A successful fit always sets the text afresh, and the text is empty when the new data contain no zeros.

There are two edge cases in the placement. With no zeros, showsZero is false, so no break, grey series or level line is added, and place returns what plottedX returns. With zeros only, there is no lowest positive value to measure from; showsZero is false again and the points keep their NaN. The report's own limit of at least three distinct Total C values should refuse such data before ShowFits is reached in any case.

The unit needs no extra care. zeroPlace and breakPlace both go through plottedX, so they use the same concentration factor as the points around them, and the gap is one decade whatever the unit is. One visible consequence for data with zeros is a wider x range in both plots, since the axes take their ranges from the values. That is the price of showing the points.

A test should fit a curve with replicates at Total C = 0 and check that picFit's display list contains the "No competitor" legend and that both pictures have a tool tip giving the number of those points. The same data without the zero rows should yield neither. A further case should call clearFits, or run a refused fit after a good one, and expect both tool tips to be empty. It is also worth asserting that the report from shownFit does not depend on any of this.

@@ -5,6 +5,9 @@
  * It then runs FitCompetitionCurve and, on success, keeps the report in m_report and draws it
  * through ShowFits. Editing the table marks both result panels out of date, and export refuses a
  * missing or out-of-date fit, so what is exported matches the data on screen.
+ *
+ * Both plots run over log10 of Total C. Points without competitor (Total C = 0) have no logarithm,
+ * so TotalCAxis gives them a place of their own, left of the lowest positive Total C.
  */
 #include "competition/CompetitionFitPage.h"
 
@@ -37,6 +40,13 @@
 const QColor kExactColor(200, 60, 40);
 // The curves' plot fills its tab at the window's height.
 constexpr double kFitPlotHeight = 1300;
+// The points without competitor, and the line that breaks the axis between them and the others.
+const QColor kNoCompetitorColor(120, 120, 120);
+const QColor kAxisBreakColor(200, 200, 200);
+// In decades: how far left of the lowest positive Total C the points without competitor stand, and
+// how far the fitted level reaches to either side of them. The break lies half-way across the gap.
+constexpr double kNoCompetitorGap = 1.0;
+constexpr double kLevelReach = 0.25;
 
 // x as the plots show it: the decimal logarithm of the molar Total C.
 double plottedX(double totalC)
@@ -46,26 +56,57 @@
     return totalC > 0 ? std::log10(totalC * Session::current().concentrationFactor()) : std::nan("");
 }
 
-// A fitted curve over the data's range of positive Total C, 200 steps in log.
-modPlot_Graph::PlotSeries curveOf(const Fitting::FitModel &model, const Fitting::FitResult &fit,
-                                  const std::vector<double> &totalC, const QString &legend, const QColor &color)
-{
-    // CurveValue receives the parameters in the order the fit lists them.
+// Where the points of one data set stand on the x axis of the plots. A positive Total C stands at
+// its logarithm; the points without competitor share one place to the left of them.
+struct TotalCAxis
+{
+    // The range of the positive Total C values; 0 stands for none found.
+    double low = 0, high = 0;
+    // How many points were measured at Total C = 0.
+    int withoutCompetitor = 0;
+
+    explicit TotalCAxis(const std::vector<double> &totalC)
+    {
+        for (double x : totalC) {
+            if (x > 0) {
+                low = low > 0 ? std::min(low, x) : x;
+                high = std::max(high, x);
+            } else if (x == 0) {
+                ++withoutCompetitor;
+            }
+        }
+    }
+
+    // The place of zero is measured from the lowest positive Total C, so there must be one.
+    bool showsZero() const { return withoutCompetitor > 0 && low > 0; }
+    double zeroPlace() const { return plottedX(low) - kNoCompetitorGap; }
+    double breakPlace() const { return plottedX(low) - kNoCompetitorGap / 2; }
+
+    double place(double totalC) const
+    {
+        return totalC == 0 && showsZero() ? zeroPlace() : plottedX(totalC);
+    }
+};
+
+// The fitted parameters as CurveValue receives them: in the order the fit lists them.
+std::vector<double> valuesOf(const Fitting::FitResult &fit)
+{
     std::vector<double> p;
     for (const Fitting::ParameterEstimate &e : fit.parameters)
         p.push_back(e.value);
-    // low and high span only the positive Total C values; 0 stands for none found yet.
-    double low = 0, high = 0;
-    for (double x : totalC)
-        if (x > 0) {
-            low = low > 0 ? std::min(low, x) : x;
-            high = std::max(high, x);
-        }
+    return p;
+}
+
+// A fitted curve over the data's range of positive Total C, 200 steps in log.
+modPlot_Graph::PlotSeries curveOf(const Fitting::FitModel &model, const Fitting::FitResult &fit,
+                                  const TotalCAxis &axis, const QString &legend, const QColor &color)
+{
+    const std::vector<double> p = valuesOf(fit);
     modPlot_Graph::PlotSeries curve{modPlot_Graph::PlotSeries::Curve, legend, color, {}, {}, {}};
     // With no positive Total C, the curve keeps its legend and colour but has no points.
-    if (!(low > 0))
+    if (!(axis.low > 0))
         return curve;
-    const double from = std::log10(low), to = std::log10(high);
+    const double from = std::log10(axis.low), to = std::log10(axis.high);
     for (int i = 0; i <= 200; ++i) {
         // The steps are even in log10 from low to high: low 1 and high 100 give 10 at i = 100. The
         // model is evaluated at the unscaled x, while the plot gets x through plottedX.
@@ -74,6 +115,53 @@
         curve.y.push_back(Fitting::CurveValue(model, 0, x, p));
     }
     return curve;
+}
+
+// The fit's signal without competitor: a short level line across the place of those points, in the
+// colour of the fit's curve and without a legend of its own.
+modPlot_Graph::PlotSeries levelOf(const Fitting::FitModel &model, const Fitting::FitResult &fit,
+                                  const TotalCAxis &axis, const QColor &color)
+{
+    const double y = Fitting::CurveValue(model, 0, 0.0, valuesOf(fit));
+    modPlot_Graph::PlotSeries level{modPlot_Graph::PlotSeries::Curve, QString(), color, {}, {}, {}};
+    level.x = {axis.zeroPlace() - kLevelReach, axis.zeroPlace() + kLevelReach};
+    level.y = {y, y};
+    return level;
+}
+
+// The break in the axis: an upright line as high as the signals reach, so it widens no range.
+modPlot_Graph::PlotSeries breakOf(const TotalCAxis &axis, const std::vector<double> &signal)
+{
+    const auto [lowest, highest] = std::minmax_element(signal.begin(), signal.end());
+    modPlot_Graph::PlotSeries line{modPlot_Graph::PlotSeries::Curve, QString(), kAxisBreakColor, {}, {}, {}};
+    line.x = {axis.breakPlace(), axis.breakPlace()};
+    line.y = {*lowest, *highest};
+    return line;
+}
+
+// The measured points with competitor, or those without, with the raw signal on y.
+modPlot_Graph::PlotSeries pointsOf(const std::vector<double> &totalC, const std::vector<double> &signal,
+                                   const TotalCAxis &axis, bool withCompetitor, const QString &legend,
+                                   const QColor &color)
+{
+    modPlot_Graph::PlotSeries points{modPlot_Graph::PlotSeries::Points, legend, color, {}, {}, {}};
+    for (std::size_t i = 0; i < totalC.size(); ++i) {
+        if ((totalC[i] > 0) != withCompetitor)
+            continue;
+        points.x.push_back(axis.place(totalC[i]));
+        points.y.push_back(signal[i]);
+    }
+    return points;
+}
+
+// The tool tip of both plots: what stands at the far left. Empty when there are no such points.
+QString noCompetitorText(const TotalCAxis &axis)
+{
+    if (!axis.showsZero())
+        return QString();
+    return QStringLiteral("Points without competitor (Total C = 0): %1. Zero has no logarithm, so they are "
+                          "drawn apart, left of the lowest positive Total C.")
+        .arg(axis.withoutCompetitor);
 }
 
 } // namespace
@@ -149,6 +237,8 @@
     fraExact->showNote(QString());
     picFit->clearPlot();
     picResiduals->clearPlot();
+    picFit->setToolTip(QString());
+    picResiduals->setToolTip(QString());
     m_hasFit = false;
 }
 
@@ -190,7 +280,8 @@
     }
     // IndividualPoints flattens the table's replicates into parallel x and y vectors.
     const Fitting::FitDataSet points = Fitting::IndividualPoints(table);
-    // Zero passes this check, and plottedX gives such a point a NaN x in the plots.
+    // Zero passes this check: it is a point without competitor, which the plots draw apart from the
+    // others.
     if (std::any_of(points.x.begin(), points.x.end(), [](double x) { return x < 0; })) {
         Messages::show(QStringLiteral("Total C cannot be negative."), Messages::Buttons::Ok,
                        Messages::Icon::Exclamation, QStringLiteral("Input is not valid"));
@@ -206,6 +297,8 @@
         fraExact->showNote(text);
         picFit->clearPlot();
         picResiduals->clearPlot();
+        picFit->setToolTip(QString());
+        picResiduals->setToolTip(QString());
         return;
     }
     // The unit is taken when the fit is made and kept for export, so a later change of unit does
@@ -240,20 +333,30 @@
     modPlot_Graph::SeriesPlot plot;
     plot.xTitle = QStringLiteral("log10 [Total C] (M)");
     plot.yTitle = QStringLiteral("Signal");
-    // The data points keep the raw signal on y and plottedX of Total C on x.
-    modPlot_Graph::PlotSeries data{
-        modPlot_Graph::PlotSeries::Points, QStringLiteral("Data"), Qt::black, {}, signal, {}};
-    for (double x : totalC)
-        data.x.push_back(plottedX(x));
-    plot.series.push_back(data);
-    plot.series.push_back(
-        curveOf(FourParameterLogistic(1, 0, 0), report.logistic, totalC, QStringLiteral("Logistic"), kLogisticColor));
-    plot.series.push_back(curveOf(ExactCompetitionModel(assay.totalA, assay.totalB, assay.kd, 1, 1, 0), report.exact,
-                                  totalC, QStringLiteral("Exact"), kExactColor));
+    const TotalCAxis axis(totalC);
+    const FourParameterLogistic logistic(1, 0, 0);
+    const ExactCompetitionModel exact(assay.totalA, assay.totalB, assay.kd, 1, 1, 0);
+    // The break comes first, so that the data and the curves are drawn over it.
+    if (axis.showsZero())
+        plot.series.push_back(breakOf(axis, signal));
+    plot.series.push_back(pointsOf(totalC, signal, axis, true, QStringLiteral("Data"), Qt::black));
+    // The points without competitor are a series of their own, so that the legend names them.
+    if (axis.showsZero())
+        plot.series.push_back(
+            pointsOf(totalC, signal, axis, false, QStringLiteral("No competitor"), kNoCompetitorColor));
+    plot.series.push_back(curveOf(logistic, report.logistic, axis, QStringLiteral("Logistic"), kLogisticColor));
+    plot.series.push_back(curveOf(exact, report.exact, axis, QStringLiteral("Exact"), kExactColor));
+    if (axis.showsZero()) {
+        plot.series.push_back(levelOf(logistic, report.logistic, axis, kLogisticColor));
+        plot.series.push_back(levelOf(exact, report.exact, axis, kExactColor));
+    }
     picFit->showPlot(plot);
     std::vector<double> x;
     for (double c : totalC)
-        x.push_back(plottedX(c));
+        x.push_back(axis.place(c));
+    const QString toolTip = noCompetitorText(axis);
+    picFit->setToolTip(toolTip);
+    picResiduals->setToolTip(toolTip);
     // Both residual series share the same x, and each fit passes the first of its residual sets.
     picResiduals->showResiduals({x, x}, {report.logistic.residuals.front(), report.exact.residuals.front()},
                                 {QStringLiteral("Logistic"), QStringLiteral("Exact")}, {kLogisticColor, kExactColor},
